The weighted pick tests check the picked value but not how far the engine moves, so an extra draw would go unnoticed and shift later results from a saved state. Pin the draw count too, including for an empty list, and cover the 32-bit engine.

The weighted pick checks compare the returned value with the expected entry and, for an empty list, with `nullptr`. They never look at the engine afterwards. The states are saved with the game, so a pick that returns the right entry but consumes one draw too many still changes what comes next. In addition, `pick_weighted` is a template over the engine width, yet these checks run it on `xorshift_t<64>` only.

The state is the right thing to compare, because a value can be correct by luck while the state cannot. From the seed 88172645463325252, a pick takes one canonical double, which is two draws, so the state must end at 3040900993826735515. I write that state as a literal for the 64-bit engine. For the 32-bit engine I step a second engine from the same seed with `discard(2)` and compare `x`. I prefer this to a separate test, since the list and the expected entries already fit both engines.

For the 32-bit seed 2463534242, the canonical double is about 0.58146. With a total of 4 it scales to about 2.33, which is past the first weight of 1 but short of 1 + 2, so the pick is 20, as it is on the 64-bit engine, where the scaled value is 2.72. Totals of 1 and 100 give about 0.58 and 58, which pick the first entry and the last one.

The empty list is the edge case that matters most. Suppose the emptiness check came after the canonical draw: the result would still be `nullptr`, and the present check would pass. With the state compared as well, the 64-bit engine would be four steps past its seed instead of two, and the check would fail. I pin this for `pick_weighted_total`, and for `pick_weighted` with a nonzero total on both engines. The 32-bit engine must still hold its seed, 2463534242, after the call.

@@ -161,13 +161,32 @@
     const int* picked = ostrel::Xorshift::pick_weighted<int>(g, list, c.total);
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(*picked, c.expected);
+    // One canonical double, so two draws, wherever the walk ends.
+    EXPECT_EQ(g.state(), 3040900993826735515ull);
+
+    // The 32-bit engine has u = 0.58146... here, which lands on the same entries: 2.33, 0.58, 58.
+    xorshift_t<32> g32{2463534242u};
+    const int* picked32 = ostrel::Xorshift::pick_weighted<int>(g32, list, c.total);
+    ASSERT_NE(picked32, nullptr);
+    EXPECT_EQ(*picked32, c.expected);
+    xorshift_t<32> after32{2463534242u};
+    EXPECT_EQ(g32.x, after32.discard(2).x);
   }
   xorshift_t<64> g;
   g.set_state(88172645463325252ull);
   // The weights add up to 4, so this lands where the first case did: 2.72 is past 1 but short of 1
   // + 2.
   EXPECT_EQ(*ostrel::Xorshift::pick_weighted_total<int>(g, list), 20);
+  EXPECT_EQ(g.state(), 3040900993826735515ull);
+  // An empty list has nothing to pick, so the state stays where the pick above left it.
   EXPECT_EQ(ostrel::Xorshift::pick_weighted_total<int>(g, std::span<const entry_t>()), nullptr);
+  EXPECT_EQ(g.state(), 3040900993826735515ull);
+  // The same when the caller gives a total.
+  EXPECT_EQ(ostrel::Xorshift::pick_weighted<int>(g, std::span<const entry_t>(), 4.0), nullptr);
+  EXPECT_EQ(g.state(), 3040900993826735515ull);
+  xorshift_t<32> still{2463534242u};
+  EXPECT_EQ(ostrel::Xorshift::pick_weighted<int>(still, std::span<const entry_t>(), 4.0), nullptr);
+  EXPECT_EQ(still.x, 2463534242u);
 }
 
 TEST(Xorshift, ReseededAndDiscardedEnginesContinueAlike) {
